The tests for the media-player interface check only the rate conversion, nearestSpeedIdx, on its own. The conversions between play modes and LoopStatus or Shuffle, from seconds to microseconds, and from file path to track id are tested directly nowhere in this file, although their contracts are spelled out. The announcement test also stops after one step of the mode button, and SetPosition is never tried with the "no track" id. Please cover these conversions at their edges, and cover the remaining mode steps and that id through the interface, so that a mistake in a mapping shows up where it is made.

The header comment says that a last test checks nearestSpeedIdx on its own. The header that declares it, desktop/MprisValues.h, also declares loopStatusForMode, shuffleForMode, modeForLoopStatus, modeForShuffle, microseconds and trackIdFor, and it describes them as pure functions. None of these has a direct check in this file. They take part only when a test drives the whole interface.

That is a weak place to learn about a mapping error. A failure seen through the interface could come from the conversion, from the engine's mode button, from the queue or from the fake page. A direct call with a plain input and a plain expected value leaves one suspect. Some inputs, such as a time too large for the bus, are also awkward to produce through a track that lasts 200 s.

The table of what each mode must read back as is a local variable, reads, inside the play-mode test. A direct test of loopStatusForMode and shuffleForMode needs exactly the same facts: only random shuffles, and only sequence has no loop. I do not want two copies that can drift apart, so the table moves to the anonymous namespace as kModeReads, and the interface test reads it from there. Its contents stay the same, so the existing readback loop still compares the same property values.

The first new test walks kPlayModes and looks up each mode's row by playModeText. For random, loopStatusForMode must give "Playlist" and shuffleForMode must give true; for sequence the pair is "None" and false. The test also compares the size of the table with the size of kPlayModes, so the table can hold no row that belongs to no mode. A mode without a row makes the lookup throw, which fails the test as well.

The requests in the other direction depend on the current mode, so I test them from every mode. "None" always means sequence, and Shuffle true always means random. "Playlist" is the interesting one: modeForLoopStatus("Playlist", PlayMode::random) has to stay random, while the same text from sequence gives cycle. Shuffle false mirrors this, because it turns random into cycle but leaves sequence alone. One row per starting mode, with the two answers that vary, states this compactly.

The loop status texts that name no mode belong in the same test. "Track" is a legitimate value of the interface, but no play mode repeats one track, and "playlist", "none" and "Playlist " with a trailing space are simply other texts. For all four, modeForLoopStatus must return nothing, whichever mode is current. Which bus error each one becomes is decided by the interface, not by this function, so the direct test does not mention errors.

For microseconds the contract has three parts: whole microseconds, rounding, and nothing when the result is not finite or not representable. Whole seconds cannot tell rounding from truncation. An input of 0.0000016 s is about 1.6 microseconds, so it must give 2, and a truncating version would give 1. Next to it, 0.0000014 s must give 1, which rules out a version that always rounds up. I avoid an exact half, because the header says only "rounded" and a decimal fraction of that size is not exact in a double anyway.

The upper limit needs an example on each side. A time of 1e12 s is 1e18 microseconds, which fits into std::int64_t, so the expected answer is 1'000'000'000'000'000'000. A time of 1e13 s is 1e19 microseconds, which is above the largest std::int64_t of about 9.22e18, so the answer must be std::nullopt. I also include -1e13, NaN, both infinities and the largest double. I stay away from the last few representable values, since the multiplication in double precision makes their outcome a matter of detail that the contract does not settle.

The track id is documented as an object path derived from the file path alone. D-Bus restricts object paths to elements of ASCII letters, digits and underscores separated by slashes, so a regular expression can check the form. Names with a space, a percent sign and a non-ASCII letter are the ones most likely to break it. I build the inputs with fileUrlFromPath, because the interface tests also derive their ids from file URLs. Asking twice for the same URL must give the same id, and a std::set that starts with kNoTrackId shows that no two of these files share an id and that none of them takes the reserved one.

No file at all must give kNoTrackId itself. That id has a counterpart in the interface: a client may send it back in SetPosition. Today the test tries b.mp3's id, a negative time and a time just past the end, but not this path. I add a SetPosition with kNoTrackId and 60'000'000 while a.mp3 is current. It should be ignored just as b.mp3's id is, so the track's position stays at 10. The comment above these calls lists the reasons for each rejection, so it has to mention the new one.

The announcement test is the other place where a mapping meets the bus. At present it presses the mode button once, from cycle to random, and expects exactly Shuffle true, because LoopStatus is "Playlist" on both sides. The two other steps are not exercised. From random to sequence both values change, to "None" and false, and from sequence back to cycle only LoopStatus changes, so Shuffle must be left out of the announcement.

For these two steps I check the mode properties and not the complete set of announced values. PlayerState also carries canGoNext and canGoPrevious, and whether a previous track exists probably depends on whether the mode loops, since a.mp3 is the first of two tracks. An exact comparison would turn this check into one about navigation. The first step keeps its exact comparison, so nothing that is checked today gets weaker. Each further step again waits one kRefreshInterval and expects exactly one more announcement.

I considered testing the conversions only through the interface, with more rows in the existing case table. It would need no new tests, but it cannot reach the limits of microseconds, and it would keep the ambiguity about where a failure comes from. I also considered a separate test file. The existing MprisValuesTest suite already sits here beside the interface tests, and the shared mode table is most useful in the same file, so I keep everything together.

No production code changes, and I derive the expected values from the documented contracts of the conversions and from the checks that already stand. The test needs std::numeric_limits and std::set, so their headers are included directly. The opening comment must also stop saying that a single last test covers nearestSpeedIdx, because it will then be one of several conversion tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the media-player interface over the engine. It covers how play modes map to LoopStatus
  * and Shuffle, how Seek and SetPosition move the current track and emit Seeked, which property
- * changes are announced, and that every member in the introspection XML is answered. A last test
- * checks nearestSpeedIdx on its own.
+ * changes are announced, and that every member in the introspection XML is answered. The last
+ * tests check the conversions of MprisValues.h on their own: play modes, times, track ids and
+ * playback rates.
  */
 #include "desktop/MediaPlayer2Fixture.h"
 #include "desktop/MprisIntrospection.h"
@@ -11,16 +12,20 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <set>
 
 namespace tunelark::test {
 namespace {
 
+// What each page mode must read as: only random shuffles, and only sequence has no loop. Shared by
+// the tests of the interface and of the conversions behind it.
+const std::map<std::string, BusProperties> kModeReads{{"cycle", {{"LoopStatus", "Playlist"}, {"Shuffle", false}}},
+                                                      {"random", {{"LoopStatus", "Playlist"}, {"Shuffle", true}}},
+                                                      {"sequence", {{"LoopStatus", "None"}, {"Shuffle", false}}}};
+
 TEST_F(MediaPlayer2Test, PlayModesReadAndSetAsLoopStatusAndShuffleThroughThePageModeChange) {
-    // What each page mode must read back as: only random shuffles, and only sequence has no loop.
-    const std::map<std::string, BusProperties> reads{{"cycle", {{"LoopStatus", "Playlist"}, {"Shuffle", false}}},
-                                                     {"random", {{"LoopStatus", "Playlist"}, {"Shuffle", true}}},
-                                                     {"sequence", {{"LoopStatus", "None"}, {"Shuffle", false}}}};
     // error defaults to "none", the fixture's word for success.
     struct Case { std::string from, property; BusValue value; std::string to, error = "none"; };
     // Track is refused as not supported and lower-case playlist as invalid, and both leave the
@@ -41,7 +46,7 @@
         // A write that lands on the current mode sends nothing. Otherwise the last script sets the
         // new mode by name; for example, Shuffle false from random gives setMode("cycle").
         EXPECT_EQ(scripts.empty() ? "none" : scripts.back(), c.from == c.to ? "none" : "setMode(\"" + c.to + "\");");
-        for (const auto& [property, value] : reads.at(c.to))
+        for (const auto& [property, value] : kModeReads.at(c.to))
             EXPECT_EQ(mpris.readProperty(kMprisPlayerInterface, property), value) << c.to;
     }
 }
@@ -60,8 +65,9 @@
     EXPECT_EQ(call("Seek", {"ten"}), kInvalidArgs);
     const BusObjectPath current{trackIdFor(url("a.mp3"))};
     track->position = 10;
-    // Each of these is rejected: b.mp3's id is not the current track, -1 is before the start, and
-    // 200'000'001 is past the 200 s end.
+    // Each of these is rejected: neither the no-track id nor b.mp3's id is the current track's, -1
+    // is before the start, and 200'000'001 is past the 200 s end.
+    call("SetPosition", {BusObjectPath{kNoTrackId}, std::int64_t{60'000'000}});
     call("SetPosition", {BusObjectPath{trackIdFor(url("b.mp3"))}, std::int64_t{60'000'000}});
     call("SetPosition", {current, std::int64_t{-1}});
     call("SetPosition", {current, std::int64_t{200'000'001}});
@@ -92,6 +98,18 @@
     ASSERT_EQ(bus.changes.size(), 1u);
     // Only Shuffle is announced, because LoopStatus reads the same before and after the step.
     EXPECT_EQ(bus.changes[0].values, (BusProperties{{"Shuffle", true}}));
+    // From random to sequence both values change, and one announcement carries them.
+    engine.player().changeMode();
+    queue.advance(MediaPlayer2::kRefreshInterval);
+    ASSERT_EQ(bus.changes.size(), 2u);
+    for (const auto& [property, value] : kModeReads.at("sequence"))
+        EXPECT_EQ(bus.changes[1].values.at(property), value) << property;
+    // From sequence back to cycle Shuffle stays false, so it is left out.
+    engine.player().changeMode();
+    queue.advance(MediaPlayer2::kRefreshInterval);
+    ASSERT_EQ(bus.changes.size(), 3u);
+    EXPECT_EQ(bus.changes[2].values.at("LoopStatus"), kModeReads.at("cycle").at("LoopStatus"));
+    EXPECT_EQ(bus.changes[2].values.count("Shuffle"), 0u);
 }
 
 // Every method and property the introspection data declares is answered: a method never as unknown, a
@@ -131,6 +149,61 @@
     EXPECT_FALSE(mpris.readProperty(kMprisRootInterface, "PlaybackStatus")) << "each interface has its own";
 }
 
+TEST(MprisValuesTest, EachPlayModeReadsAsItsLoopStatusAndShuffle) {
+    EXPECT_EQ(kModeReads.size(), kPlayModes.size());
+    for (PlayMode mode : kPlayModes) {
+        const std::string name(playModeText(mode));
+        const BusProperties& reads = kModeReads.at(name);
+        EXPECT_EQ(BusValue{loopStatusForMode(mode)}, reads.at("LoopStatus")) << name;
+        EXPECT_EQ(BusValue{shuffleForMode(mode)}, reads.at("Shuffle")) << name;
+    }
+}
+
+TEST(MprisValuesTest, LoopStatusAndShuffleAskForAModeThatDependsOnTheCurrentOne) {
+    // The modes that Playlist and Shuffle false ask for; None and Shuffle true ask for the same
+    // mode from everywhere.
+    struct Case { PlayMode from, playlist, shuffleOff; };
+    for (const Case& c : {Case{PlayMode::cycle, PlayMode::cycle, PlayMode::cycle},
+                          Case{PlayMode::random, PlayMode::random, PlayMode::cycle},
+                          Case{PlayMode::sequence, PlayMode::cycle, PlayMode::sequence}}) {
+        const std::string name(playModeText(c.from));
+        EXPECT_EQ(modeForLoopStatus("None", c.from), PlayMode::sequence) << name;
+        EXPECT_EQ(modeForLoopStatus("Playlist", c.from), c.playlist) << name;
+        EXPECT_EQ(modeForShuffle(true, c.from), PlayMode::random) << name;
+        EXPECT_EQ(modeForShuffle(false, c.from), c.shuffleOff) << name;
+        // No mode repeats one track, and the texts are matched exactly.
+        for (const char* other : {"Track", "playlist", "none", "Playlist "})
+            EXPECT_EQ(modeForLoopStatus(other, c.from), std::nullopt) << name << " " << other;
+    }
+}
+
+TEST(MprisValuesTest, SecondsBecomeRoundedMicrosecondsAndNoneWhenTheyDoNotFit) {
+    struct Case { double seconds; std::int64_t expected; };
+    // 1.4 and 1.6 microseconds tell rounding from cutting off; 1e12 s still fits into 64 bits.
+    for (const Case& c : {Case{0.0, 0}, Case{1.25, 1'250'000}, Case{80.0, 80'000'000}, Case{0.0000014, 1},
+                          Case{0.0000016, 2}, Case{1e12, 1'000'000'000'000'000'000}})
+        EXPECT_EQ(microseconds(c.seconds), c.expected) << c.seconds;
+    // 1e13 s would be 1e19 microseconds, above the largest 64-bit value of about 9.22e18.
+    for (double bad : {1e13, -1e13, std::numeric_limits<double>::max(), double(NAN), double(INFINITY),
+                       -double(INFINITY)})
+        EXPECT_EQ(microseconds(bad), std::nullopt) << bad;
+}
+
+TEST(MprisValuesTest, TrackIdsAreObjectPathsThatTellFilesApart) {
+    // D-Bus allows only these characters between the slashes of an object path.
+    const std::regex objectPath("(/[A-Za-z0-9_]+)+");
+    // Starts with the reserved id, so a file that is given it counts as a clash.
+    std::set<std::string> ids{kNoTrackId};
+    for (const std::string name : {"a.mp3", "b.mp3", "with space.mp3", "100%.mp3", "\xC3\xA9.mp3"}) {
+        const std::string fileUrl = fileUrlFromPath("/music/" + name);
+        const std::string id = trackIdFor(fileUrl);
+        EXPECT_TRUE(std::regex_match(id, objectPath)) << id;
+        EXPECT_EQ(trackIdFor(fileUrl), id) << "the same file keeps its id";
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares the id " << id;
+    }
+    EXPECT_EQ(trackIdFor(std::string{}), kNoTrackId) << "no file is no track";
+}
+
 TEST(MprisValuesTest, TheNearestSpeedIsTheLowerOnATieAndNoneForRatesNotAboveZero) {
     // The tie at 1.125 takes the lower index, 3, and just above it gives 4; rates beyond the top
     // clamp to 7.
